The room-list code addresses member and room columns by bare numbers, and the two layouts disagree: the play state is column 4 of a member but column 3 of a room row, where a member keeps its board number. A wrong digit still compiles and yields plausible text. The accepted board range is also written out twice, and a waiting room is tested sometimes by its play-state constant and sometimes by a literal "1". Make the columns readable by meaning, and state the board range and the waiting test once each. Rows, colours, random picks and captions must stay exactly as they are.

The code that turns members into room rows works on two arrays of text. A member has ten columns and a room row has eight, and both are indexed with plain digits. To follow `r[3] = m[4]` I have to remember both layouts at once, because nothing on that line says that the value is a play state.

The layouts are close enough to be confusing. The opponent name and the session ID sit at 5 and 6 in both arrays, which suggests that the numbers carry over. They do not carry over for the rest: the member ID is column 0 of a member and column 2 of a room row, and the play state is column 4 of a member and column 3 of a room row. Column 3 of a member is the board number, so the same digit means two things depending on the array.

`randomWaitingRoom` shows the danger best. It tests `m[4]` to collect candidates and later tests `rooms[r][3]` to find the row of the chosen member. Both tests ask whether a room is waiting, but one compares with `QString::number(core::PlayState::RoomWaiting)` and the other with the literal "1". If someone writes `m[3]` in the first test, the code compiles and picks waiting rooms by board number 1. Every column is a `QString`, so the compiler has no means to object.

The board range has a similar problem on a smaller scale. `buildRoomList` and `randomWaitingRoom` each read the board number with `lenientNumber` and each compare it with 1 and `kMaxBoard`. These two checks must agree, because a member that counts as a candidate but has no row in the list makes the function choose someone and then return -1. Today they agree only because the same condition is typed twice.

I start with names for the columns. Two small namespaces, `MemberColumn` and `RoomColumn`, each hold an unscoped enum in column order. The results code already names its table columns as `SeisekiColumn` in this way, so the form is familiar in the program. Unscoped enumerators convert to an array index without a cast, and the enclosing namespace keeps the two `State` names apart. An `enum class` would need a `static_cast` at every access, which would hurt the readability I am after.

Replacing the arrays with structs that have named members would be stronger, since a field from the wrong layout would then not compile. However, `MemberColumns` and `RoomRow` are public types, and the main window indexes room rows itself, for instance when it passes `row[4]` to `nameColour`. Changing the types would reach well beyond the room-list rules. I keep the arrays and accept a limit: `m[RoomColumn::State]` still compiles. It does read as wrong at a glance, though, and `m[3]` does not.

I put the names in an anonymous namespace next to the code that uses them. Publishing them in the header would let the main window use them too, and that may be a sensible later step, but it is a decision about the interface and nothing here depends on it. The positions themselves do not move, so a caller that reads column 3 or 4 of a room row keeps getting the play state or the colour text.

Each enum ends in `Count`, and a `static_assert` compares that value with the size of the matching array: ten for a member and eight for a room row. If an array grows and the names do not follow, the build stops at that point. The assertion checks the number of columns and not their order, so the order still has to be verified by reading it against the layouts.

For the board range I add `roomBoard`, which returns the board number when it lies in 1..`kMaxBoard` and 0 otherwise. I prefer this to a function that returns a `bool`, because `buildRoomList` needs the number afterwards to look up a name for boards up to 50. Zero is safe as the answer for "no room", since 0 is never an accepted board. Bad text already reads as 0 through `lenientNumber`, so it ends up in the same case.

For the waiting test I add `isWaiting`, which compares a play-state text with `QString::number(core::PlayState::RoomWaiting)`. `RoomWaiting` is 1, so this is the same comparison as the literal "1" in the room lookup and in the caption. It remains an exact text comparison: a state of "01" or " 1" does not count as waiting today and does not count afterwards. Reading the state leniently would change which rooms are offered, and I do not want that here. `rowBackground` takes the same test for its green row, while the playing and spectating colours keep their own comparisons because each of those states is tested there just once.

Take a member with ID "a", name "Ann", colour "255000128", board "51", state "1", hide flag "1", limit "60" and mode "1". Under the present lines the row gets "???" as its name, "オリジナル" as its board name, "a" as its member ID, "1" as its play state, an empty colour text and the per-move limit text for 60 seconds. Under the new lines each value comes from the same position and lands in the same position, so the row is identical. If this client is in the lounge, `flag` becomes true in both cases, because "1" is the waiting state.

Now take the same member with board "100". `kMaxBoard` is 99, so the present condition fails and no row is appended; `roomBoard` returns 0, the test `board > 0` fails, and again there is no row. For board "051" the number is 51 and the row exists, but the exact text comparison with "51" fails and 51 is above 50, so the board name stays empty. I keep that comparison on the text, since switching it to the number would alter the result.

Several things deliberately stay as they are. Both loops still stop at the first empty member ID, which takes two lines in each and does not justify another function. While this client is in the lounge, `flag` still follows the last member that has a room. With a valid selection, the caption still leaves an empty text when this client is in any state other than `InLounge`, which is the 0 that the present condition compares with. The comments that speak of column 0, column 2 and column 3 equal to "1" would send a reader back to the digits, so I reword them in terms of the member ID and the waiting state.

The existing tests should pass with their expectations untouched, since no output differs. The most useful extra check would be one member with ten distinct texts, apart from the board and the flags, compared with all eight cells of its row, because that exposes any swapped column. Beyond that I would pin boards "0", "1", "99" and "100" for both the list and the random choice, so that the two keep agreeing on who has a room. A room row with state "2" should also keep the create-room caption when it is selected from the lounge.

@@ -1,7 +1,7 @@
 /*
  * Turns the lounge's member columns into room-list rows and computes the helpers the room view
  * uses: the time-limit text, row and name colours, a random pick among waiting rooms, and the room
- * button caption. Member tables end at the first row whose column 0 is empty. Board numbers are
+ * button caption. Member tables end at the first row whose member ID is empty. Board numbers are
  * read leniently and only 1..kMaxBoard count.
  */
 #include "match/room_list.h"
@@ -11,37 +11,64 @@
 
 namespace match {
 
+namespace {
+
+// Columns of MemberColumns and of RoomRow. The same value sits at different places in the two.
+namespace MemberColumn {
+enum { MemberId = 0, Name, Colour, Board, State, Opponent, Session, Hidden, TimeLimit, TimeLimitMode, Count };
+}
+namespace RoomColumn {
+enum { Name = 0, BoardName, MemberId, State, Colour, Opponent, Session, TimeLimit, Count };
+}
+static_assert(std::tuple_size<MemberColumns>::value == MemberColumn::Count);
+static_assert(std::tuple_size<RoomRow>::value == RoomColumn::Count);
+
+// The member's board number when it is in 1..kMaxBoard, which gives the member a room; 0 otherwise.
+int roomBoard(const MemberColumns &m)
+{
+    const int board = lenientNumber(m[MemberColumn::Board]);
+    return board >= 1 && board <= kMaxBoard ? board : 0;
+}
+
+// Whether a play-state text, of a member or of a room row, is exactly the waiting state.
+bool isWaiting(const QString &state)
+{
+    return state == QString::number(core::PlayState::RoomWaiting);
+}
+
+} // namespace
+
 RoomList buildRoomList(const QList<MemberColumns> &members, const QStringList &boardNames, int ownPlayState)
 {
     RoomList out;
     bool flag = false;
     for (const MemberColumns &m : members) {
         // The first empty member ID ends the table, and no later rows are read.
-        if (m[0].isEmpty())
+        if (m[MemberColumn::MemberId].isEmpty())
             break;
-        const int board = lenientNumber(m[3]);
-        if (board >= 1 && board <= kMaxBoard) {
+        const int board = roomBoard(m);
+        if (board > 0) {
             RoomRow r;
-            const bool hidden = m[7] == QStringLiteral("1");
-            r[0] = hidden ? QStringLiteral("???") : m[1];
+            const bool hidden = m[MemberColumn::Hidden] == QStringLiteral("1");
+            r[RoomColumn::Name] = hidden ? QStringLiteral("???") : m[MemberColumn::Name];
             // Boards 51 and 52 are matched as exact text to the custom and special labels. Boards
             // 1 to 50 use the given names, and a short list gives an empty name. Boards 53 and
             // above get no name.
-            if (m[3] == QStringLiteral("51"))
-                r[1] = QStringLiteral("オリジナル");
-            else if (m[3] == QStringLiteral("52"))
-                r[1] = QStringLiteral("スペシャル");
+            if (m[MemberColumn::Board] == QStringLiteral("51"))
+                r[RoomColumn::BoardName] = QStringLiteral("オリジナル");
+            else if (m[MemberColumn::Board] == QStringLiteral("52"))
+                r[RoomColumn::BoardName] = QStringLiteral("スペシャル");
             else if (board <= 50)
-                r[1] = boardNames.value(board - 1);
-            r[2] = m[0];
-            r[3] = m[4];
-            r[4] = hidden ? QString() : m[2];
-            r[5] = m[5];
-            r[6] = m[6];
-            r[7] = timeLimitText(m[8], m[9]);
+                r[RoomColumn::BoardName] = boardNames.value(board - 1);
+            r[RoomColumn::MemberId] = m[MemberColumn::MemberId];
+            r[RoomColumn::State] = m[MemberColumn::State];
+            r[RoomColumn::Colour] = hidden ? QString() : m[MemberColumn::Colour];
+            r[RoomColumn::Opponent] = m[MemberColumn::Opponent];
+            r[RoomColumn::Session] = m[MemberColumn::Session];
+            r[RoomColumn::TimeLimit] = timeLimitText(m[MemberColumn::TimeLimit], m[MemberColumn::TimeLimitMode]);
             out.rows.append(r);
             if (ownPlayState == core::PlayState::InLounge)
-                flag = m[4] == QString::number(core::PlayState::RoomWaiting);
+                flag = isWaiting(m[MemberColumn::State]);
         }
         out.playAnyone = flag;
     }
@@ -58,7 +85,7 @@
 
 QColor rowBackground(const QString &state)
 {
-    if (state == QString::number(core::PlayState::RoomWaiting))
+    if (isWaiting(state))
         return QColor(200, 255, 200);
     if (state == QString::number(core::PlayState::Playing))
         return QColor(255, 210, 200);
@@ -86,12 +113,11 @@
     QList<int> candidates;
     for (int j = 0; j < members.size(); ++j) {
         const MemberColumns &m = members[j];
-        if (m[0].isEmpty())
+        if (m[MemberColumn::MemberId].isEmpty())
             break;
-        const int board = lenientNumber(m[3]);
         // Candidates are member indices, not room indices, so the chosen member is mapped back to
         // a room below.
-        if (board >= 1 && board <= kMaxBoard && m[4] == QString::number(core::PlayState::RoomWaiting))
+        if (roomBoard(m) > 0 && isWaiting(m[MemberColumn::State]))
             candidates.append(j);
     }
     if (candidates.isEmpty())
@@ -108,11 +134,11 @@
             }
         }
     }
-    const QString id = members[chosen][0];
-    // A room matches by member ID in column 2 and by column 3 equal to "1". If no room row
+    const QString id = members[chosen][MemberColumn::MemberId];
+    // A room matches when it is waiting and has the chosen member's ID. If no room row
     // matches, the result is -1 even though a member was chosen.
     for (int r = 0; r < rooms.size(); ++r)
-        if (rooms[r][3] == QStringLiteral("1") && rooms[r][2] == id)
+        if (isWaiting(rooms[r][RoomColumn::State]) && rooms[r][RoomColumn::MemberId] == id)
             return r;
     return -1;
 }
@@ -122,11 +148,10 @@
     // With no valid selection, the caption is the create-room text regardless of state.
     if (selected < 0 || selected >= rooms.size())
         return QStringLiteral("部屋を作る");
-    if (ownPlayState != 0)
+    if (ownPlayState != core::PlayState::InLounge)
         return QString();
-    // The play caption is used only when the selected row's column 3 is "1", and the create-room
-    // caption otherwise.
-    return rooms[selected][3] == QStringLiteral("1") ? QStringLiteral("対戦する") : QStringLiteral("部屋を作る");
+    // The play caption is used only when the selected room is waiting, the create-room one otherwise.
+    return isWaiting(rooms[selected][RoomColumn::State]) ? QStringLiteral("対戦する") : QStringLiteral("部屋を作る");
 }
 
 } // namespace match
